The all-pairs and the cell-grid neighbour searches each carry their own copy of the same scaffolding: copying atom positions into a contiguous array, splitting the rows into fixed-size chunks, and gathering each chunk's pairs. Their outputs have to agree in content and order, so a change to the chunk arithmetic in one copy but not the other could break that agreement. Keep this shared work in one place, so that each search holds only its own way of picking candidate atoms. Signatures, returned pairs, their order and the task size must stay as they are.

Both neighbour searches open and close in the same way. neighbor_list_all_pairs and neighbor_list_cells each allocate a std::vector<Vec3> named pos and fill it from s.atoms. Each then computes chunks by rounding n up to a multiple of kNeighborChunk, and calls parallel_flat_map with a lambda that creates out, derives hi, loops i over the chunk and returns out. None of this says anything about how a search finds its pairs.

The code is correct today, so this is a maintenance problem and not a wrong result. The two functions are meant to be interchangeable, and part of that promise rests on chunk arithmetic that is written twice. The rounding in chunks, the start c * kNeighborChunk and the bound std::min(n, (c + 1) * kNeighborChunk) have to fit together. If someone adjusted one of them in a single function, that function could skip or repeat rows while the other stayed right.

I want two small helpers in the unnamed namespace. contiguous_positions returns the position array, and collect_neighbor_rows owns the chunk count, the row range of each task and the output list. A search passes collect_neighbor_rows a callable that receives lo, hi and out, and appends the pairs whose lower index i lies in [lo, hi). What remains in each search is its cutoff, its data structures and its loop over candidates.

The main design question is whether the callable should handle one atom or one range of atoms. A call per atom would move the loop over i into the helper as well, which looks tidier at first. However, neighbor_list_cells keeps a scratch vector, found, that lives for a whole chunk and is only cleared for each atom, so its capacity is reused. With a call per atom, that vector would have to be reallocated for every atom or passed through the helper, where the all-pairs search has no use for it. Passing a range leaves found where it is, and it also leaves the body of the cell loop untouched.

I also considered merging the two searches further, with one shared routine that tests candidates, sorts them and emits the pairs. The cell search needs its sort because it visits bins in offset order. The all-pairs search already walks j upward from i + 1 and has no need of one. A shared routine would either sort lists that are already sorted or carry a switch to avoid it, so I leave the candidate loops separate.

collect_neighbor_rows is a template on the callable's type rather than a function taking std::function. This keeps the lambda's type known to the compiler, and the callable runs once per chunk, so the inner distance loops gain no indirect call. The callable is taken by const reference. That suffices because both lambdas only read their captures, while the two things they modify, out and found, are a parameter and a local variable.

The arithmetic can be checked with 600 atoms. The present lines compute (600 + 255) / 256 = 3 chunks, and the loops over i cover 0 to 255, 256 to 511 and 512 to 599. In the helper, chunks is again 3, lo is 0, 256 and 512, and hi is std::min(600, lo + 256), which gives 256, 512 and 600. The ranges are identical, because lo + kNeighborChunk equals (c + 1) * kNeighborChunk. Every task therefore appends the same pairs as before, and the lists reach parallel_flat_map under the same chunk numbers.

The small sizes behave the same way too. With 0 atoms, chunks is 255 / 256 = 0, so there is no chunk to process and the result should be an empty list, as it is now. With 1 atom there is one chunk with the range [0, 1), and the all-pairs loop over j starts at 1 and ends at once. With 257 atoms the second chunk holds only atom 256, and hi is limited to 257 by the std::min.

One comment has to move along with the code. The text above neighbor_list_all_pairs explains the split into chunks of 256 and gives the 600-atom example, and that explanation now belongs to collect_neighbor_rows. The comment on the search itself should keep the i < j rule and say why its pairs come out sorted. The pos arrays become const in both functions, since neither search writes to them after the copy.

No caller needs to change, because the signatures of both searches stay the same. A useful test compares neighbor_list_all_pairs with neighbor_list_cells element by element, including order and distance, for atom counts around the chunk boundary such as 255, 256, 257 and 600. The cell must be large enough relative to the cutoff for a grid to be used, since otherwise the cell search probably falls back to the all-pairs search and the comparison proves nothing. A few pairs that straddle atoms 255 and 256 should also be checked against known distances, because both searches now share the same chunk ranges and a mistake there would affect them equally.

@@ -24,6 +24,14 @@
 inline double squared_image_distance(const Vec3& pi, const Vec3& pj, const Mat3& cell, const Mat3& inv) {
   Vec3 d = nearest_image(pi - pj, cell, inv);
   return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// The atom positions copied into one contiguous array, for the inner loops of the neighbour
+// searches.
+std::vector<Vec3> contiguous_positions(const System& s) {
+  std::vector<Vec3> pos(s.atoms.size());
+  for (std::size_t i = 0; i < pos.size(); ++i) pos[i] = s.atoms[i].position;
+  return pos;
 }
 
 // Stops through internal_failure at the first index that is not below n. The parallel lambdas that
@@ -134,6 +142,22 @@
   return all;
 }
 
+// Runs a neighbour search over the rows 0 <= i < n in parallel. Rows are split into chunks of 256
+// atoms (600 atoms give 3 tasks). search_rows(lo, hi, out) appends the pairs whose lower index lies
+// in [lo, hi). The lists join in chunk order, so a search that appends its rows in increasing i
+// gives a list sorted by i.
+template <class SearchRows>
+std::vector<NeighborPair> collect_neighbor_rows(std::size_t n, const SearchRows& search_rows) {
+  const std::size_t chunks = (n + kNeighborChunk - 1) / kNeighborChunk;
+  return parallel_flat_map(chunks, [&](std::size_t c) {
+    std::vector<NeighborPair> out;
+    const std::size_t lo = c * kNeighborChunk;
+    const std::size_t hi = std::min(n, lo + kNeighborChunk);
+    search_rows(lo, hi, out);
+    return out;
+  });
+}
+
 }  // namespace
 
 // The grid neighbor_list_cells would use for this cutoff, or nullopt when it would fall back to
@@ -144,26 +168,19 @@
   return g->bins;
 }
 
-// Tests each pair i < j once, so no atom is paired with itself. Rows are split into chunks of 256
-// atoms (600 atoms give 3 tasks). Because the lists join in chunk order, pairs come out sorted by
-// i, then by j.
+// Tests each pair i < j once, so no atom is paired with itself. Rows run in increasing i and each
+// row in increasing j, so pairs come out sorted by i, then by j.
 std::vector<NeighborPair> neighbor_list_all_pairs(const System& s, double cutoff) {
   const std::size_t n = s.atoms.size();
   const double c2 = cutoff * cutoff;
-  // Positions are copied into one contiguous array for the inner loop.
-  std::vector<Vec3> pos(n);
-  for (std::size_t i = 0; i < n; ++i) pos[i] = s.atoms[i].position;
-  const std::size_t chunks = (n + kNeighborChunk - 1) / kNeighborChunk;
-  return parallel_flat_map(chunks, [&](std::size_t c) {
-    std::vector<NeighborPair> out;
-    std::size_t hi = std::min(n, (c + 1) * kNeighborChunk);
-    for (std::size_t i = c * kNeighborChunk; i < hi; ++i) {
+  const std::vector<Vec3> pos = contiguous_positions(s);
+  return collect_neighbor_rows(n, [&](std::size_t lo, std::size_t hi, std::vector<NeighborPair>& out) {
+    for (std::size_t i = lo; i < hi; ++i) {
       for (std::size_t j = i + 1; j < n; ++j) {
         double sq = squared_image_distance(pos[i], pos[j], s.cell, s.inv_cell);
         if (sq < c2) out.push_back({i, j, std::sqrt(sq)});
       }
     }
-    return out;
   });
 }
 
@@ -189,17 +206,13 @@
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < n; ++i) members[fill[grid->bin_of[i]]++] = i;
   }
-  std::vector<Vec3> pos(n);
-  for (std::size_t i = 0; i < n; ++i) pos[i] = s.atoms[i].position;
+  const std::vector<Vec3> pos = contiguous_positions(s);
   const std::array<std::vector<std::size_t>, 3> offsets{axis_offsets(bins[0]), axis_offsets(bins[1]),
                                                         axis_offsets(bins[2])};
 
-  const std::size_t chunks = (n + kNeighborChunk - 1) / kNeighborChunk;
-  return parallel_flat_map(chunks, [&](std::size_t c) {
-    std::vector<NeighborPair> out;
+  return collect_neighbor_rows(n, [&](std::size_t lo, std::size_t hi, std::vector<NeighborPair>& out) {
     std::vector<std::pair<std::size_t, double>> found;  // (j, squared distance) of one atom
-    std::size_t hi = std::min(n, (c + 1) * kNeighborChunk);
-    for (std::size_t i = c * kNeighborChunk; i < hi; ++i) {
+    for (std::size_t i = lo; i < hi; ++i) {
       found.clear();
       std::size_t b = grid->bin_of[i];
       // Inverse of the flat index built in make_grid.
@@ -226,7 +239,6 @@
       std::sort(found.begin(), found.end());
       for (const auto& [j, sq] : found) out.push_back({i, j, std::sqrt(sq)});
     }
-    return out;
   });
 }
 
